Saving the chart as SVG or PDF draws it afresh, and that drawing can fail with a run-time error, for example on an item whose ID gives no bar colour. Today the error escapes from Save As, so the user is not told which file could not be saved or why. Such a failure should be reported like any other failed save, with the path and the reason, and nothing should be written. The control should also keep the bar layout and drawn selection that belong to the picture it still shows.

SavePicture promises to answer why the picture could not be written, and an empty string when it was. On the vector path it keeps that promise for a missing page, where it returns the path plus ": this host draws no vector pictures", and for the write itself, where it returns what host.SavePicture says. Between those two steps stands a bare call to DrawChartOn, which runs a whole DrawChart pass. If that pass throws a ChartError, the exception passes straight through SavePicture and no reason is returned.

A pass really can fail. An ItemID that is no number raises a type mismatch, and a value scale past the 32-bit range raises an overflow. The pass on the vector page meets these errors anew, because it lays the chart out again from the current items instead of copying finished pixels. The code that asked for the save expects a string it can show to the user, so an exception is the wrong answer there.

Take a finished chart that holds an item with the ID "abc", and the chosen path "/tmp/chart.svg". With the present lines the page is created, DrawChart throws, and SavePicture ends by exception without a result. With the new lines SavePicture returns "/tmp/chart.svg: " followed by the error's own message. In both cases host.SavePicture is not reached, so an existing file at that path is not touched by this call. The difference is that the caller now gets a text to show.

The second half of the problem is in DrawChartOn. It lends the target to the chart as chart.surface, and its guards give back the surface and the resizing flag even when DrawChart throws. The values a pass works out beside the picture have no such guard: valueScale, barWidth, barTops, animationBars and drawnSelection. A pass that fails midway probably leaves some of them new and some old, while the control's own surface still shows the earlier picture. This matters more once the failure is reported and the user carries on with the same chart.

Suppose barTops holds 1500 and 900 for two columns, and a failing pass has cleared it and stored only 1400 before it throws. Under the present lines the chart keeps the single value 1400 although the screen still shows two bars. Under the new lines barTops is 1500 and 900 again when the exception leaves DrawChartOn. I copy the values just before the pass and put them back only on failure, so a successful pass ends with the values DrawChart gave it, as it does now.

I catch the error in SavePicture and not in DrawChartOn, because DrawChartOn returns nothing and has other callers, among them the code in src/core/chart_picture.cpp. Swallowing the error there would hand those callers a half-drawn page as if it were good. So DrawChartOn restores the values and throws the same exception on. I catch only ChartError in SavePicture, since that is the type meant for errors a host sees; any other exception still propagates. The try block covers only the drawing, so the two existing ways of returning a reason stay as they are.

The message in a ChartError is a narrow string, while SavePicture returns UTF-16. I widen it character by character, which is right for ASCII. The standard messages are probably all ASCII, but that still has to be checked. The copies of barTops and animationBars cost one pass over the columns for each call, which is small beside drawing them. The legend's child controls are outside what I put back; the pass runs with resizing set, which keeps the legend's entries.

A test should finish a chart, give it an item whose ID is no number, and save it under a name ending in ".svg" on a host that makes vector surfaces. It should expect ExportResult::Failed, a message that contains the path, and no file written. A second test should call DrawChartOn directly on such a chart and expect the ChartError to arrive, with barTops, barWidth, valueScale and drawnSelection equal to their values before the call. A good chart saved as SVG should still succeed.

@@ -1,8 +1,12 @@
 #include "ui/export.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/chart_state.h"
+#include "platform/chart_error.h"
 #include "platform/picture_formats.h"
 #include "platform/scope_guard.h"
 #include "render/draw_chart.h"
@@ -38,7 +42,34 @@
 
 namespace {
 
-// Why the picture could not be written, empty when it was.
+// What a drawing pass works out beside the picture it paints. A pass that
+// fails on another surface may leave these half made, while the control's
+// own surface still shows the picture that belongs to the ones before.
+struct PassValues {
+  explicit PassValues(const ChartState& chart)
+      : valueScale(chart.valueScale),
+        barWidth(chart.barWidth),
+        barTops(chart.barTops),
+        animationBars(chart.animationBars),
+        drawnSelection(chart.drawnSelection) {}
+
+  void PutBack(ChartState& chart) {
+    chart.valueScale = valueScale;
+    chart.barWidth = barWidth;
+    chart.barTops = std::move(barTops);
+    chart.animationBars = std::move(animationBars);
+    chart.drawnSelection = drawnSelection;
+  }
+
+  double valueScale;
+  double barWidth;
+  std::vector<double> barTops;
+  std::vector<BarRecord> animationBars;
+  double drawnSelection;
+};
+
+// Why the picture could not be written, empty when it was. A vector
+// picture's drawing pass that fails is such a reason too.
 std::u16string SavePicture(ChartState& chart, const std::u16string& path) {
   Host& host = chart.host;
   const PictureFormat format = PictureFormatOfPath(path);
@@ -49,7 +80,12 @@
   std::unique_ptr<Surface> page =
       host.CreateVectorSurface(chart.surface->PixelWidth(), chart.surface->PixelHeight(), format);
   if (!page) return path + u": this host draws no vector pictures";
-  DrawChartOn(chart, page);
+  try {
+    DrawChartOn(chart, page);
+  } catch (const ChartError& error) {
+    const std::string_view why = error.what();
+    return path + u": " + std::u16string(why.begin(), why.end());
+  }
   return host.SavePicture(*page, path, format);
 }
 
@@ -76,7 +112,13 @@
   const SwapBack swapBack{chart.surface, target};
   const SetOnExit keepResizing(chart.resizing, chart.resizing);
   chart.resizing = true;
-  DrawChart(chart);
+  PassValues before(chart);
+  try {
+    DrawChart(chart);
+  } catch (...) {
+    before.PutBack(chart);
+    throw;
+  }
 }
 
 ExportResult SaveAsBitmap(ChartState& chart) {
